When serve is asked to stop while it is still reading the worklist folder for the first time, it waits for that reading until its stop deadline and 500 ms more. If the reading is still going on then, serve logs a problem saying that a commit was running and that its messages are not acknowledged, although there was no commit. Stopping during this first indexing should take only a moment, and the last log line should say, as a routine matter, that the folder was still being indexed. A stop during a real commit should keep its present wait, text and exit status.

The committer's thread does two kinds of work here: it commits messages, and it runs tasks on the folder. The first thing it receives, right after its construction, is the task that builds the index. The end of `run_serve` does not distinguish the two. It calls `committer.wait_until` with the server's stop deadline plus `kCommitterGrace`, and if the thread has not ended by then, it concludes that a commit is running.

That conclusion is wrong during start-up. The existing comment about 100,000 entries shows that a large folder is expected, and on a slow disk reading it may take far longer than stopping is allowed to take. Nothing in `run_serve` interrupts `build_index`, so the thread stays in it until the whole folder has been read.

There are two consequences. The operator waits for the whole stop period although nothing is being written. Then the log says "stopped while a commit was still running; its messages are not acknowledged", at problem level, so it appears even in a quiet log. Someone reading that would start looking for messages that need sending again, when no message had reached a commit.

The wait is there to let a commit finish, so that its result is known. The first indexing has no such result. It only reads, without the lock, and the index lives in memory and dies with the process. Cutting it short therefore loses nothing. The code already accepts ending the process under a live thread, because the folder keeps every entry whole.

So `run_serve` has to know whether the first indexing is over. I will keep that in a `std::atomic<Indexing>` with three values: `pending`, `ended` and `abandoned`. The indexing task moves it to `ended` as soon as `build_index` returns, whether it succeeded or not. After serving ends, a value of `pending` means that the thread has nothing but the indexing in hand, since that task is submitted before any message can arrive.

Changing only the text after the long wait would be a smaller fix, but it would keep the pointless delay. Making the indexing itself interruptible would be more thorough, but `build_index` takes no stop condition, so that would mean changing its interface and every caller. Ending the process is enough, because the process is about to end anyway.

I do not want to exit the instant `pending` is seen, though. With a small folder, a stop right after start-up can catch the indexing in its last milliseconds, and an ordinary ending with a joined thread is tidier. I will give it `kIndexingGrace`, 500 ms from the moment serving has ended. The same short wait covers a task that was dropped at stop before it began: the value stays `pending`, but the thread ends and `wait_until` returns true, so the log says plainly "stopped".

One race needs care. The indexing may finish just as the 500 ms run out, and then the log could say that the folder was still being indexed and, right after it, that it had been indexed. Both sides therefore use `exchange`. If `run_serve` sets `abandoned` first, the task sees that value and returns without logging. If the task sets `ended` first, `run_serve` sees it and goes on to the ordinary wait, which should be short because only `tidy_free_memory` and one log line remain.

The ordinary wait must not run after a wait that has already succeeded. `wait_until` joins the thread when it returns true, and I would rather not depend on it tolerating a second call after that. A local `ended` records the first result and skips the second wait. Calling it again after it returned false only waits longer for the same thread.

Take a stop when the indexing needs another 20 s, assuming that this is longer than stopping may take. Today serve waits until `stop_deadline()` plus 500 ms and then writes the problem line about a commit. With the new logic it waits 500 ms after serving has ended, writes the routine line "stopped while the folder was still being indexed", and exits with status 0. A quiet log shows nothing in that case, which fits, since a normal stop is routine too.

Now take a stop when the indexing needs only another 100 ms. Today the log gets its "indexed ... entries in ... s" line and then "stopped". The new logic gives the same two lines, because the 500 ms are enough for the thread to end. If a commit is running at the stop, the indexing has already ended, so the first branch is skipped, and the deadline, the text and the problem level are what they are today.

Both forced endings need the same three steps: write the last line with the count of failed log lines, flush standard error, and call `std::_Exit(0)`. I will put them in a `[[noreturn]]` helper, `end_at_once`, so that the count of lost log lines also appears in the new message. The body of the indexing task moves into a function, `index_folder`, because with the hand-over of the state it is too much for a lambda in the middle of `run_serve`. Its two messages and the order of its work stay the same.

Lifetime matters too, since the thread holds a reference to the atomic. I will declare it before `committer`, so that on an ordinary return the committer is destroyed, and its thread joined, while the atomic still exists. With `std::_Exit` no destructors run, so the reference stays valid until the process is gone.

A test should start serve on a folder large or slow enough that indexing clearly outlasts the grace, stop it straight after the listening line, and check the exit status 0, the indexing text, and the absence of both the commit text and an "indexed" line. It should also check that the exit comes well before the full stop period has passed. A second case, with a small folder and a stop after the "indexed" line, should still end with plain "stopped". The race at the end of the grace is hard to provoke from outside, so that part rests on the two `exchange` calls.

@@ -3,6 +3,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxGroup = 500;
 // Time the committer gets beyond the server's stop deadline to end its last commit.
 constexpr std::chrono::milliseconds kCommitterGrace{500};
+// Time the folder's first indexing gets to end once serving has ended. It is short: indexing
+// changes nothing in the folder, so that nothing is lost when it is cut off.
+constexpr std::chrono::milliseconds kIndexingGrace{500};
 
 constexpr int kFailed = 2;
 
@@ -31,6 +35,14 @@
   write_error(text);
   return kFailed;
 }
+
+// How far the folder's first indexing is, which comes before every commit. The committer's
+// thread and run_serve each exchange it, so that only one of them logs how the indexing ended.
+enum class Indexing {
+  pending,    // not begun, or reading the folder
+  ended,      // the folder was read, or could not be
+  abandoned,  // the process ends without waiting for it
+};
 
 // What the server works with, for the log's first line after the address it listens on.
 std::string settings_text(const CommandLine& line) {
@@ -56,6 +68,14 @@
   return failed == 0 ? "" : "; " + std::to_string(failed) + " log lines could not be written";
 }
 
+// Ends the process with status 0 while the committer's thread still runs, with `text` as the
+// log's last line. The folder keeps every entry whole whenever the process ends, so it may.
+[[noreturn]] void end_at_once(const Log& log, LogLevel level, const std::string& text) {
+  write_log(log, level, text + failed_lines_text());
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
 ServeSettings settings_of(const CommandLine& line) {
   return {mapping_options_of(line, 0),
           line.max_message,
@@ -65,6 +85,31 @@
           line.allow,
           Log{line.quiet},
           line.expire_after};
+}
+
+// The committer's first task: builds `index` from the whole folder and logs how that went,
+// unless the process is ending without it.
+// Read without the lock, so that queries go on meanwhile; the first commit's refresh under the
+// lock reads again what changed during it.
+void index_folder(const Folder& folder, WorklistIndex& index, const Log& log,
+                  std::atomic<Indexing>& indexing) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string error;
+  const bool built = build_index(folder, index, error);
+  // Abandoned: the log has its last line already.
+  if (indexing.exchange(Indexing::ended) == Indexing::abandoned) return;
+  if (!built) {
+    write_log(log, LogLevel::problem, "the folder could not be indexed: " + error);
+    return;
+  }
+  // Reading 100,000 entries frees many small blocks: left as they are, sorting them cost the
+  // first commit about 20 ms under the lock.
+  tidy_free_memory();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", took.count());
+  write_log(log, LogLevel::routine,
+            "indexed " + std::to_string(index.entries.size()) + " entries in " + seconds + " s");
 }
 
 }  // namespace
@@ -85,24 +130,11 @@
             "listening on " + endpoint_text(acceptor.local_endpoint(ignored)) + ", " +
                 settings_text(line));
 
+  // Declared before the committer, whose thread uses it until it is joined.
+  std::atomic<Indexing> indexing{Indexing::pending};
   Committer committer(io, std::move(folder), kMaxGroup);
-  // Read without the lock, so that queries go on meanwhile; the first commit's refresh under the
-  // lock reads again what changed during it.
-  committer.submit_task([log = settings.log](Folder& opened, WorklistIndex& index) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    if (!build_index(opened, index, error)) {
-      write_log(log, LogLevel::problem, "the folder could not be indexed: " + error);
-      return;
-    }
-    // Reading 100,000 entries frees many small blocks: left as they are, sorting them cost the
-    // first commit about 20 ms under the lock.
-    tidy_free_memory();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", took.count());
-    write_log(log, LogLevel::routine,
-              "indexed " + std::to_string(index.entries.size()) + " entries in " + seconds + " s");
+  committer.submit_task([log = settings.log, &indexing](Folder& opened, WorklistIndex& index) {
+    index_folder(opened, index, log, indexing);
   });
   Server server(io, std::move(acceptor), committer, std::move(settings));
   server.on_reload([&server, &given, listen = line.listen] {
@@ -128,13 +160,18 @@
   on_console_stop({});
 
   server.stop();  // already stopping, unless the io_context ran out of work some other way
-  if (!committer.wait_until(server.stop_deadline() + kCommitterGrace)) {
-    // The folder keeps every entry whole whenever the process ends, so it may end now.
-    write_log(server.settings().log, LogLevel::problem,
-              "stopped while a commit was still running; its messages are not acknowledged" +
-                  failed_lines_text());
-    std::fflush(stderr);
-    std::_Exit(0);
+  bool ended = false;  // the committer's thread
+  if (indexing.load() == Indexing::pending) {
+    // No commit has begun, and none will: there is only the indexing to wait for.
+    ended = committer.wait_until(std::chrono::steady_clock::now() + kIndexingGrace);
+    if (!ended && indexing.exchange(Indexing::abandoned) == Indexing::pending) {
+      end_at_once(server.settings().log, LogLevel::routine,
+                  "stopped while the folder was still being indexed");
+    }
+  }
+  if (!ended && !committer.wait_until(server.stop_deadline() + kCommitterGrace)) {
+    end_at_once(server.settings().log, LogLevel::problem,
+                "stopped while a commit was still running; its messages are not acknowledged");
   }
   write_log(server.settings().log, LogLevel::routine, "stopped" + failed_lines_text());
   return 0;
